The tick and door glyphs on the buttons exist only as 16×16 images. On a screen scaled to 150 % or 200 %, or with a style that asks for larger button icons, they are either stretched and blurry or too small for their space. The OK and close buttons should show glyphs painted for the size being asked for, from 16 up to 64 pixels, with the same drawing and colours. At 16 pixels both glyphs must look exactly as they do today, and the code that asks for them should not have to change.

Both glyphs start from Lienzo, which returns a transparent pixmap of 16 by 16 pixels, and each function ends by wrapping that one pixmap in a QIcon. The icon that GlifoOk or GlifoSalir returns therefore holds a single image. Whatever size a button asks for, 16 pixels is all the detail there is.

QIcon scales a pixmap down when it is larger than requested, but it does not scale one up. A button on a display with a device pixel ratio of 2 wants 32 physical pixels for a 16-unit icon and gets the 16-pixel image, which is then stretched when it is drawn. If the style itself asks for a larger icon at ratio 1, the 16-pixel image is drawn at its own size inside a larger space. Both results come from the same cause, which is the missing larger images.

The callers pass these icons straight to buttons: GlifoOk goes to the "Continuar" buttons and GlifoSalir to "&Salir" and to BCerrar. They only need a QIcon, so both functions keep their names, their empty parameter lists and their return type. QIcon already accepts several pixmaps and chooses among them, so the extra sizes can live entirely inside the returned value.

The simplest idea would be to scale the finished 16-pixel pixmap and add the copies. That would fill the space, but it would only move the blur from the screen into the icon. Both drawings are made of vector calls, so I can run the same calls at each size with a scaled painter and get real detail. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for two small glyphs, and a short list of pixmaps is enough here.

The sizes I choose are 16, 20, 24, 28, 32, 40, 48 and 64. They are what a 16-unit icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two of them, such as 56, is served by reducing the next larger image, which looks much better than enlarging a small one. Above 64 pixels the icon stops growing, just as it stops at 16 now.

The drawing coordinates stay in the present 16-unit grid. Glifo creates a canvas of lado pixels, scales the painter by lado divided by 16 and calls the function that draws the glyph. The drawing code therefore moves into PintarOk and PintarSalir, which receive a painter instead of creating one, and GlifoOk and GlifoSalir become one-line calls. A plain function pointer is sufficient because neither painter carries any state. I also end the painter before the pixmap goes into the icon, so that no pixmap is copied while it is still being painted.

The tick needs nothing beyond the scale. It already uses antialiasing, its coordinates are fractional, and its pen width of 2.6 is in grid units. At 32 pixels the scale is 2, so the first point (2.5, 8.5) lands on (5, 17) and the stroke is 5.2 pixels wide. The present code gives that same request a 16-pixel image with a 2.6-pixel stroke. At 16 pixels the scale is 1 and every number is what it is now.

The door needs more care, because it is drawn without antialiasing and with integer coordinates. At 16 pixels, drawRect(4, 1, 9, 13) with a one-unit pen puts its left line on pixel column 4. That is the crisp look the glyph has today, so I leave antialiasing off at that size and apply no shift. The output at 16 pixels then comes from the same calls with the same effective transform.

At larger sizes the slanted edges of the door leaf would show steps, so antialiasing goes on. A stroke is also centred on its coordinate, so with a scale of 2 the left line at x 4 would cover pixels 7 to 9 instead of 8 to 10, which are the two columns that correspond to column 4. Moving the origin by half a unit corrects this: 4.5 times 2 is 9, and a 2-pixel pen covers exactly 8 to 10. At 32, 48 and 64 pixels the straight outlines therefore fall on whole pixels.

At 20, 24, 28 and 40 pixels the scale is fractional, and some outline edges end inside a pixel. At 24, for instance, the left line runs from 6 to 7.5, so its inner edge is softened. I accept that. Rounding each coordinate separately for those sizes would distort the proportions of the door and make the painter harder to read.

The knob is the exception to the half-unit shift. It has no pen, so its filled ellipse runs from 7 to 9 units, right up to the line that forms the right edge of the leaf at x 9. At 32 pixels that line covers 18 to 20 and the unshifted knob covers 14 to 18, so they touch. With the shift the knob would reach 19 and paint over half of the line. PintarSalir therefore moves the origin back before it draws the knob. At 16 pixels both moves are zero.

One visible consequence goes beyond sharpness. Where a style asks for icons larger than 16 units, the glyphs now fill that space, whereas today they sit small inside it. That is the wanted result, and it should not disturb layouts, because a button's size hint comes from its icon size and not from the pixmaps in the icon. If the program is built against Qt 5, high-DPI pixmaps probably have to be enabled at application level before a ratio of 2 leads to a 32-pixel request, and that still has to be checked.

The cost is eight small pixmaps for each icon instead of one. The windows create only a few of these buttons, so I see no reason to keep the icons between calls. The opening comment of the file says that the glyphs are painted on a 16×16 canvas, which stops being true, so it has to describe the grid and the sizes instead.

A test should pin down the 16-pixel case first: the image from pixmap(16, 16) at ratio 1 has to equal, pixel by pixel, one painted with the present calls. Next, availableSizes should contain the eight sizes for both glyphs, and a request for 32 by 32 at ratio 1 should return a 32-pixel image, where today it returns 16. For the door at 32 pixels, a check halfway down the frame that column 7 is transparent and column 8 is opaque would protect the half-unit shift.

@@ -3,7 +3,8 @@
  * positions, centring on the screen and the program's icons. FuenteBase picks a font family once
  * per process, and the bold fonts build on it. Colocar places a label either at a given size or at
  * the size of its text; ColocarHasta first shrinks the label's font until the text fits before a
- * right-hand limit. The two glyphs are painted on a transparent 16×16 canvas.
+ * right-hand limit. The two glyphs are drawn in units of a 16×16 grid and painted anew on a
+ * transparent canvas for each size in kLadosGlifo, so that they stay sharp on scaled screens.
  */
 #include "Estilo.h"
 
@@ -106,10 +107,37 @@
 
 namespace {
 
-QPixmap Lienzo() {
-    QPixmap px(16, 16);
+// The glyphs' coordinates are units of a grid with this side, whatever their size in pixels.
+constexpr int kRejilla = 16;
+
+// The sides in pixels at which each glyph is painted: what a 16-unit icon needs on a screen scaled
+// to 100, 125, 150, 175, 200, 250, 300 and 400 %. QIcon reduces the next larger one for a size in
+// between.
+constexpr int kLadosGlifo[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws one glyph in grid units; lado is the side in pixels of the canvas being painted.
+using PintorGlifo = void (*)(QPainter& p, int lado);
+
+QPixmap Lienzo(int lado) {
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     return px;
+}
+
+QIcon Glifo(PintorGlifo pintar) {
+    QIcon icono;
+    for (int lado : kLadosGlifo) {
+        QPixmap px = Lienzo(lado);
+        QPainter p(&px);
+        // At 16 pixels the scale is 1 and a unit is a pixel.
+        const qreal escala = qreal(lado) / kRejilla;
+        p.scale(escala, escala);
+        pintar(p, lado);
+        // The painting has to be finished before the icon takes its copy.
+        p.end();
+        icono.addPixmap(px);
+    }
+    return icono;
 }
 
 }  // namespace
@@ -121,9 +149,10 @@
     return icono;
 }
 
-QIcon GlifoOk() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+namespace {
+
+// The tick is smoothed at every size, so it does not need to know the side in pixels.
+void PintarOk(QPainter& p, int /*lado*/) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
@@ -131,12 +160,16 @@
     tick.lineTo(13.5, 3.5);
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return QIcon(px);
 }
 
-QIcon GlifoSalir() {
-    QPixmap px = Lienzo();
-    QPainter p(&px);
+void PintarSalir(QPainter& p, int lado) {
+    // At 16 pixels the whole coordinates fall on whole pixels and the door is drawn unsmoothed.
+    // Larger sizes are smoothed, and half a unit is added so that the outline, which is centred
+    // on its coordinates, covers the same units as at 16 pixels.
+    const bool ampliado = lado > kRejilla;
+    const qreal medio = ampliado ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, ampliado);
+    p.translate(medio, medio);
     // The door frame, the open door leaf and its knob.
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(QColor(0x30, 0x30, 0x30));
@@ -145,8 +178,19 @@
     hoja << QPoint(4, 1) << QPoint(9, 3) << QPoint(9, 15) << QPoint(4, 14);
     p.setBrush(QColor(0xC0, 0x80, 0x20));
     p.drawPolygon(hoja);
+    // The knob has no outline; with the half unit it would cover part of the leaf's edge.
+    p.translate(-medio, -medio);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x60));
     p.drawEllipse(QPoint(8, 9), 1, 1);
-    return QIcon(px);
 }
+
+}  // namespace
+
+QIcon GlifoOk() {
+    return Glifo(PintarOk);
+}
+
+QIcon GlifoSalir() {
+    return Glifo(PintarSalir);
+}
